Scaling an image with transparency lets the hidden colour of transparent pixels bleed into visible ones, so cut-out pictures get dark or tinted fringes in thumbnails. Make visible colour count in proportion to its opacity; keep the resulting alpha and wholly transparent areas as they are.

The resampler sums all four channels of each source pixel with the same area weight, then rounds the sums. That is right for alpha, but wrong for colour when alpha varies within the covered area. A fully transparent pixel contributes its stored red, green and blue as strongly as an opaque one, although nobody can see that colour. Take an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0), reduced to one output pixel with weights of 0.5 each. Red and alpha both sum to 127.5, so the result is (128, 0, 0, 128), which is a half-transparent dark red. The thumbnail generator goes through `scaledImage`, so such edges reach thumbnails.

I weight colour by area times alpha and divide by the area-averaged alpha at the end. For the same two pixels the red sum is 0.5 * 255 * 255 = 32512.5, and dividing by 127.5 gives 255, so the result is (255, 0, 0, 128). This assumes that `MXImage` stores colour not already multiplied by alpha. Its description as plain 8-bit RGBA makes that probable, but the decoders still have to be checked, because premultiplied input would come out too bright.

The division needs an answer when the averaged alpha is zero. Writing black there would be simple, but it would alter the stored colour of transparent regions, which could show if a later step, such as JPEG encoding, drops alpha. I therefore keep the plain sums in `accumulated` and add a second row buffer for the alpha-weighted colours. Two transparent pixels with red 200 and 100 still give 150. The extra buffer is one row of three doubles per output pixel, cleared for each row like the first, so memory still does not grow with the height.

Opaque images keep their averages: opaque black and white at equal weights give 127.5, hence 128, both before and after. With weights that are not exact in binary, the division can shift a sum by a tiny floating-point error, which matters only at a rounding tie. A test should pin down the red and transparent black pair, a wholly transparent pair with differing colours, and an opaque pair.

@@ -61,11 +61,14 @@
     const std::size_t sourceRowBytes = image.width() * 4;
 
     std::vector<std::uint8_t> pixels(width * height * 4);
-    // One output row of weighted sums in doubles; it is cleared for each row, so memory does not
-    // grow with the height.
+    // One output row of weighted sums in doubles, and the same row's colours weighted by alpha as
+    // well, so that the colour of transparent pixels does not bleed into visible ones. Both are
+    // cleared for each row, so memory does not grow with the height.
     std::vector<double> accumulated(width * 4);
+    std::vector<double> alphaWeighted(width * 3);
     for (std::size_t y = 0; y < height; ++y) {
         std::fill(accumulated.begin(), accumulated.end(), 0.0);
+        std::fill(alphaWeighted.begin(), alphaWeighted.end(), 0.0);
         const Span& row = rows[y];
         for (std::size_t r = 0; r < row.weights.size(); ++r) {
             const std::uint8_t* sourceRow = source + (row.first + r) * sourceRowBytes;
@@ -74,6 +77,9 @@
                 for (std::size_t c = 0; c < column.weights.size(); ++c) {
                     const double weight = row.weights[r] * column.weights[c];
                     const std::uint8_t* pixel = sourceRow + (column.first + c) * 4;
+                    for (std::size_t channel = 0; channel < 3; ++channel) {
+                        alphaWeighted[x * 3 + channel] += weight * pixel[3] * pixel[channel];
+                    }
                     for (std::size_t channel = 0; channel < 4; ++channel) {
                         accumulated[x * 4 + channel] += weight * pixel[channel];
                     }
@@ -81,9 +87,15 @@
             }
         }
         std::uint8_t* target = pixels.data() + y * width * 4;
-        for (std::size_t i = 0; i < width * 4; ++i) {
-            // Rounding and clamping keep each channel within 0 to 255.
-            target[i] = static_cast<std::uint8_t>(std::clamp(std::lround(accumulated[i]), 0L, 255L));
+        for (std::size_t x = 0; x < width; ++x) {
+            const double alpha = accumulated[x * 4 + 3];
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                double value = accumulated[x * 4 + channel];
+                // Where everything covered is transparent, the colours keep their plain average.
+                if (channel < 3 && alpha > 0) value = alphaWeighted[x * 3 + channel] / alpha;
+                // Rounding and clamping keep each channel within 0 to 255.
+                target[x * 4 + channel] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+            }
         }
     }
     return MXImage(width, height, std::move(pixels));
